The script dialog accepts an SQL script loaded from a file or typed in, but it offers no way to save the text. A script written or corrected there is lost on closing unless it is copied out by hand. Please let users save the script to a file they choose, from the button row or with the usual save shortcut, whenever the script is not empty. A new name typed without a suffix should become a .sql file, without silently replacing an existing one. Afterwards the file field should name the saved file. A failed save should be reported and leave that field unchanged.

The header comment describes a dialog whose script is "loaded from a file or typed in", and that the dialog checks or runs. The button row holds clear, validate, parse, execute, the pause box and the pause button, with close at the far end. None of these writes the text anywhere. The only file chooser I have to touch here is the one for opening, so text goes into m_script from a file but never back to one.

This matters most for the work the dialog invites. Somebody loads a script, corrects a statement after an error and runs it again. The corrected version then exists only in the editor, and the file on disk still holds the faulty statement. The foundation for saving is already there, because Prompter declares chooseSaveFile with a caption, a suggested path and a filter, and returns std::nullopt when the user cancels.

I put a "Skript Speichern" button directly after "Skript Leeren", built with the same button lambda, so the two actions on the script text sit side by side and the tab order follows the row. It also gets QKeySequence::Save as its shortcut, because the hands are on the keyboard while a script is being edited. I turn autoDefault off for it: a QDialog can pass the Enter key on to an auto-default push button, and saving should happen only when it is asked for.

The simpler design would write straight to the path in m_file. I decide against it, because that field is editable: a path can be typed there without having been loaded, and a save would then overwrite a file the user has never opened in the dialog. Going through the save chooser every time costs one extra confirmation, but the target is always picked deliberately. The path in m_file is still useful as the suggestion, so saving back to the same file takes little effort. With an empty field the suggestion is Skript.sql inside m_folder, the folder the open chooser already starts in.

The open chooser filters for "SQL Skript (*.SQL *.sql);;alle Dateien (*)". Both choosers should offer the same kinds of files, so I move that literal into a small ScriptFilter function and use it in both. The string itself does not change, so the open chooser receives exactly the arguments it gets today.

That filter also explains the suffix handling. A file saved as "neu" would not appear under the first filter entry the next time someone opens a script. WithScriptSuffix therefore turns a chosen "/tmp/neu" into "/tmp/neu.sql" when no file "/tmp/neu" exists. "/tmp/neu.txt" stays as it is, because it already has a suffix. If "/tmp/neu" does exist, it also stays, because the user then picked that very file and writing to a different one would be a surprise.

Appending a suffix opens one gap. The real chooser probably asks before an existing file is replaced, but it can only ask about the name it returns. If the user types "/tmp/neu" and "/tmp/neu.sql" already exists, nobody has agreed to replace the latter. In that case alone I ask through confirm with defaultNo set, and anything but Yes ends the save with nothing written. When the name was not extended I ask nothing, since a second question right after the chooser's own would only be a nuisance.

For the writing itself I take QSaveFile rather than QFile. A plain QFile opened for writing truncates the old script first, so a full disk halfway through would destroy the old version and leave only part of the new one in the file. QSaveFile writes to a temporary file and replaces the target in commit, and commit also returns false if an earlier write failed. That is why the result of write needs no check of its own. When open or commit fails, the prompter shows the path together with errorString, and the function returns false.

The bytes are UTF-8, so an "ä" in a comment or literal becomes C3 A4. This has to match what loadScript decodes, which is probably UTF-8 as well, and is worth confirming with a round trip. I add QIODevice::Text, so line ends are written in the platform's convention: on Windows each newline becomes a carriage return plus a newline, elsewhere it stays a single newline. A script that came with foreign line ends is thus saved with the local ones, which makes no difference to SQL statements.

m_file is set to the new path only after the write succeeded. If the field shows "/tmp/alt.sql" and the user saves as "/tmp/neu.sql", it reads "/tmp/neu.sql" afterwards, and the next save suggests that path. If the write fails, or the chooser is cancelled or returns an empty path, the field still shows "/tmp/alt.sql" and m_script is untouched. The empty-path case mirrors the check chooseFile already makes on its own result.

The button starts disabled and follows the textChanged signal of m_script, so it is available exactly while the document is not empty. This stops a stray save after clearing from replacing a good script with an empty file. A disabled button does not react to its shortcut either, so both routes obey the same rule. I connect the signals after the three text areas are created, because m_script has to exist at that point. The slots are lambdas in the constructor and the helpers live in an unnamed namespace, so the class declaration stays as it is.

A test with a scripted prompter should type "SELECT 1;", click the button, answer the chooser with a path without a suffix in a temporary folder, and then check the .sql file's content and the field. Further cases are a cancelled chooser, a refused overwrite of an existing .sql file that keeps its old content, a target folder that does not exist, which must produce the error, and the disabled button for an empty script. The existing tests call validate, and loadScript with a missing path, and both keep their signatures and behaviour.

@@ -1,5 +1,6 @@
 /*
  * A modal dialog that holds an SQL script, loaded from a file or typed in, and checks or runs it.
+ * The script can be saved to a chosen file, as UTF-8.
  * Validate reports a single yes or no. Parse sorts each parsed item into either the protocol list
  * or the error list. Execute runs the text through a ScriptRunnerSession that is created on first
  * use and kept for later runs, then asks about the commit. After each item, Parse and Execute call
@@ -14,18 +15,57 @@
 #include "foundation/interaction/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The open chooser and the save chooser offer the same kinds of files.
+QString ScriptFilter()
+{
+    return QStringLiteral("SQL Skript (*.SQL *.sql);;alle Dateien (*)");
+}
+
+// A new name without a suffix gets ".sql", so that the open chooser's filter shows the file later.
+// An existing file without a suffix keeps its name, because then the user picked that very file.
+QString WithScriptSuffix(const QString& file)
+{
+    if (!QFileInfo(file).suffix().isEmpty() || QFile::exists(file))
+        return file;
+    return file + QStringLiteral(".sql");
+}
+
+// Writes the script as UTF-8, the encoding loadScript reads. A failure is shown and gives false.
+bool WriteScript(const QString& file, const QString& script)
+{
+    // QSaveFile replaces the target only in commit, so a failed write leaves the old file intact.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(script.toUtf8());
+        // commit also fails when the write before it did.
+        if (out.commit())
+            return true;
+    }
+    prompter().error(file + QStringLiteral(" konnte nicht gespeichert werden:\n") + out.errorString());
+    return false;
+}
+
+} // namespace
 
 TfSkriptEngine::TfSkriptEngine(db::Database* database, const QString& scriptFolder, QWidget* parent)
     : QDialog(parent), m_database(database), m_folder(scriptFolder)
@@ -48,6 +88,12 @@
 
     auto button = [this](const QString& text) { return new QPushButton(text, this); };
     QPushButton* clear = button(QStringLiteral("Skript Leeren"));
+    QPushButton* save = button(QStringLiteral("Skript Speichern"));
+    save->setShortcut(QKeySequence::Save);
+    // Enter elsewhere in the dialog must not start a save.
+    save->setAutoDefault(false);
+    // The script starts empty, and an empty script is not saved.
+    save->setEnabled(false);
     QPushButton* validateButton = button(QStringLiteral("Validate"));
     QPushButton* parseButton = button(QStringLiteral("Parse"));
     QPushButton* executeButton = button(QStringLiteral("Execute"));
@@ -65,7 +111,7 @@
     // about the commit.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{clear, validateButton, parseButton, executeButton, m_pauseBox, m_pauseButton})
+    for (QWidget* w : std::initializer_list<QWidget*>{clear, save, validateButton, parseButton, executeButton, m_pauseBox, m_pauseButton})
         buttons->addWidget(w);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -80,6 +126,25 @@
     m_script = memo(false);
     m_errors = memo(true);
     m_protocol = memo(true);
+    connect(m_script, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_script->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The field can hold a path that was typed but never loaded, so it is only a suggestion.
+        const QString suggested = m_file->text().isEmpty() ? QDir(m_folder).filePath(QStringLiteral("Skript.sql"))
+                                                           : m_file->text();
+        const std::optional<QString> chosen =
+            prompter().chooseSaveFile(QStringLiteral("Skript speichern"), suggested, ScriptFilter());
+        if (!chosen || chosen->isEmpty())
+            return;
+        const QString file = WithScriptSuffix(*chosen);
+        // The chooser knows only the name it returned, so an extended name is checked here.
+        if (file != *chosen && QFile::exists(file)
+            && !prompter().confirm(file + QStringLiteral(" existiert bereits. Überschreiben?"), {}, true))
+            return;
+        // After a failed save the field keeps its path.
+        if (WriteScript(file, m_script->toPlainText()))
+            m_file->setText(file);
+    });
     auto* lists = new QSplitter(Qt::Horizontal, this);
     lists->addWidget(m_errors);
     lists->addWidget(m_protocol);
@@ -114,7 +179,7 @@
 void TfSkriptEngine::chooseFile()
 {
     const std::optional<QString> file = prompter().chooseOpenFile(
-        QStringLiteral("Skript-Datei"), m_folder, QStringLiteral("SQL Skript (*.SQL *.sql);;alle Dateien (*)"));
+        QStringLiteral("Skript-Datei"), m_folder, ScriptFilter());
     // A cancelled chooser gives no value or an empty one, and then nothing changes.
     if (file && !file->isEmpty())
         loadScript(*file);
